Several send tools tests read single entries of the bridge's recording without knowing what else it holds. If a message is lost after the identity replies, in the bulk flushes or in the value query, the test reads past the end of a vector instead of failing. The relay test has the same problem with a payload that is too short. Extra or wrong records also go unseen: the flush payloads, a repeated query, and most records of the controller and channel resets. These tests should report a lost, extra or misplaced record as an ordinary failure. The send tools themselves stay unchanged.

The tests judge the send tools by what reached the recording bridge, so the first thing a check has to establish is that the record it looks at exists. Several checks skip that step. After the parameter change that follows the identity replies, the test goes straight to `bridge.midi[3]`. The bulk test reads `bridge.tg[1]`, `bridge.tg[2]` and `bridge.tg[3]`, and the query test reads `bridge.tg[0]`, in each case with no size check in front of it.

With working send tools this does no harm. The trouble comes in the one situation the tests are written for. If a tool stops sending, `operator[]` on a `std::vector` reads outside the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison against garbage. Either one hides the simple fact that a message is missing.

Take the identity test as an example and suppose the last `sendSysEx(0x00, 0x00, 0x00, 0x01)` sends nothing. The recording then holds the three replies, at indices 0 to 2. The present code still evaluates `bridge.midi[3].bytes`, which lies one past the last element. With a size assertion directly after the send, GoogleTest reports 3 where 4 is expected and leaves the test before the read.

The relay test has the same fault one level down. It builds a `Bytes` from `bytes.begin()` to `bytes.begin() + 4`, and that range is only valid if the record holds at least four bytes. I assert that lower bound and no exact size, because the bytes after the first four hold the payload's address, and its width depends on the platform. The relayed payload is already compared separately.

The second half of the problem is what the checks let through. In the bulk test only the command words of the insertion, effect and waveform flushes are compared. A command such as `0xF0020500` says that two records follow, but nothing verifies that the two records handed over are the right ones. I compare whole `TgRecord` values instead: eight bytes for the insertion and waveform flushes, and the same eight bytes twice for the effect flush.

Emptying the buffers has a similar gap at the end of that test. A flush that leaves its records behind is only noticed when a later flush of the same buffer counts too many. The category flushes drain the voice buffer, so nothing follows the effect flush to expose it, and nothing follows the waveform flush either. If the effect flush kept its two records today, all three command checks would still pass. With `voice.recordCount()` compared to 0 it fails with 2 against 0.

I also repeat both flushes on the emptied buffers and require the recording to stay at four entries. The send tools promise to send nothing for an empty buffer, so this follows from their contract. It shows the consequence at the bridge as well as the count in the buffer. It belongs at the end of the test, where no later index depends on it.

For the value query I compare the complete recording rather than put an assertion in front of the index. One vector comparison covers a missing query, a wrong one and an additional one at once. After the second query the recording must hold the same record twice. The bridge copies the query's bytes before it writes its answer into them, so the second record again reads 1, 2, 3, 1, although `a` and `b` come back as 16 and `0x7FFF`. A query sent twice for one call passes today; afterwards it gives three records against two.

The controller reset checks records 1, 5 and 15 and the last one. Records 6 to 14 could be swapped among themselves without any of those checks noticing. The checked ones show the pattern: record 1 carries controller `0x00`, record 5 carries `0x04` and record 15 carries `0x0E`, so record n carries controller n - 1. A loop over everything between the first and the last record pins the status byte `0xB2` and that number. I leave values and owner codes of the unchecked records alone, because those lines do not state them.

The reset of all channels is thinner still: 128 records are counted and only number 127 is compared. Suppose channel 3 were reset twice and channel 4 not at all. The count would still be 128 and the last record would still be `0xBF`, `0x26`, `0x00`, so the test passes. I split the recording into sixteen runs of eight and require the low nibble of every status byte to be the channel of its run. In that example record 32 would carry nibble 3 where 4 is expected.

The nibble alone does not say whether each run holds the right eight messages. Writing out 128 expected records would bury the point, and copying the expected values of another reset would assume that the two share their contents. The send tools also offer the reset for a single channel, and the call without an argument is documented as channels 0 to 15 in order. Comparing each run with that channel's own call therefore tests the documented relation directly. It needs a copy of the recording, since `bridge.clear()` empties it before each single call.

I considered a bounds-checked accessor in the fixture, or `at()` in place of the index. An exception from `at()` is reported as a failure, but it would not give the expected and actual count, and it would do nothing about surplus records. Plain size assertions and whole-record comparisons match how the other checks here are written. The existing expectations remain, either as they are or as part of a comparison that includes them, and the new ones rest only on the send tools' documented behaviour and the values already expected here.

@@ -273,6 +273,8 @@
 
     // The next parameter change is composed in the same buffer as before.
     tools->sendSysEx(0x00, 0x00, 0x00, 0x01);
+    // Three replies and this message: without the check a lost message would be read past the end.
+    ASSERT_EQ(bridge.midi.size(), 4u);
     // The shorter message must bring back its own header and length after the 15-byte reply: 10
     // bytes + 2 = 12, not 17.
     EXPECT_EQ(bridge.midi[3].bytes, change({0x00, 0x00, 0x00, 0x01}));
@@ -339,6 +341,13 @@
     EXPECT_EQ(bridge.tg[5], (TgRecord{0x01000007, {0xB2, 0x04, 0x7F}, {}}));
     EXPECT_EQ(bridge.tg[15], (TgRecord{0x01000007, {0xB2, 0x0E, 0x00}, {}}));
     EXPECT_EQ(bridge.tg.back(), (TgRecord{0x01000003, {0xE2, 0x00, 0x40}, {}}));
+    // Between the first and the last record the controller numbers follow each other without a gap.
+    for (std::size_t n = 1; n + 1 < bridge.tg.size(); ++n)
+    {
+        ASSERT_EQ(bridge.tg[n].bytes.size(), 3u) << "record " << n;
+        EXPECT_EQ(bridge.tg[n].bytes[0], 0xB2) << "record " << n;
+        EXPECT_EQ(bridge.tg[n].bytes[1], n - 1) << "record " << n;
+    }
 
     bridge.clear();
     // Two groups of four records: each selects a registered parameter with 0x64 and 0x65, first 1
@@ -359,6 +368,21 @@
     // 15, status 0xBF.
     ASSERT_EQ(bridge.tg.size(), 128u);
     EXPECT_EQ(bridge.tg[127].bytes, (Bytes{0xBF, 0x26, 0x00}));
+    // The count and the last record do not show a channel that is reset twice or left out. So each
+    // run of eight must belong to its channel and equal what that channel's own reset sends.
+    const std::vector<TgRecord> all = bridge.tg;
+    for (unsigned char channel = 0; channel < 16; ++channel)
+    {
+        const std::vector<TgRecord> run(all.begin() + channel * 8, all.begin() + (channel + 1) * 8);
+        for (const TgRecord& record : run)
+        {
+            ASSERT_EQ(record.bytes.size(), 3u) << "channel " << int(channel);
+            EXPECT_EQ(record.bytes[0] & 0x0F, int(channel));
+        }
+        bridge.clear();
+        tools->sendCtrlChangeReset(channel);
+        EXPECT_EQ(bridge.tg, run) << "channel " << int(channel);
+    }
 }
 
 TEST_F(SendToolsTest, SingleRecordCommands)
@@ -459,9 +483,20 @@
     tools->sendTgBulkCategoryEffect(0);
     tools->waveformTgiBuffer().addParameInterface(1, 0, 0, 0, static_cast<unsigned char>(1));
     tools->sendTgBulkWaveform(3);
-    EXPECT_EQ(bridge.tg[1].command, 0xF0010601u);
-    EXPECT_EQ(bridge.tg[2].command, 0xF0020500u);
-    EXPECT_EQ(bridge.tg[3].command, 0xF0010803u);
+    ASSERT_EQ(bridge.tg.size(), 4u);
+    // Whole records: the count in the command word must match the payload that is handed over.
+    EXPECT_EQ(bridge.tg[1], (TgRecord{0xF0010601, {1, 0, 0, 0, 0, 0, 0, 1}, {}}));
+    EXPECT_EQ(bridge.tg[2],
+              (TgRecord{0xF0020500, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, {}}));
+    EXPECT_EQ(bridge.tg[3], (TgRecord{0xF0010803, {1, 0, 0, 0, 0, 0, 0, 1}, {}}));
+
+    // No later count shows whether the last flush of each buffer emptied it, so it is checked
+    // here, and flushing the empty buffers again must send nothing.
+    EXPECT_EQ(voice.recordCount(), 0u);
+    EXPECT_EQ(tools->waveformTgiBuffer().recordCount(), 0u);
+    tools->sendTgBulkCategoryEffect(0);
+    tools->sendTgBulkWaveform(3);
+    EXPECT_EQ(bridge.tg.size(), 4u);
 }
 
 TEST_F(SendToolsTest, PvxQueryReadsBackTheFourBytes)
@@ -473,12 +508,16 @@
     tools->sendGetPvxValue(a, b, 1, 2, 3);
     EXPECT_EQ(a, 258);
     EXPECT_EQ(b, 769);
-    EXPECT_EQ(bridge.tg[0], (TgRecord{0xF4308004, {1, 2, 3, 1}, {}}));
+    // The whole recording is compared, so a missing query fails here as well as an additional one.
+    const TgRecord query{0xF4308004, {1, 2, 3, 1}, {}};
+    EXPECT_EQ(bridge.tg, std::vector<TgRecord>{query});
 
     bridge.answer = {0x00, 0x10, 0x7F, 0xFF};
     tools->sendGetPvxValue(a, b, 1, 2, 3);
     EXPECT_EQ(a, 16);
     EXPECT_EQ(b, 0x7FFF);
+    // The bridge records the bytes before it answers: the second query looks like the first.
+    EXPECT_EQ(bridge.tg, (std::vector<TgRecord>{query, query}));
 
     // The base bridge answers nothing.
     CMA::SendMessageBridge base;
@@ -499,6 +538,9 @@
     tools->sendSendEffectEditorMessage(sizeof message, message + 4);
     ASSERT_EQ(bridge.tg.size(), 1u);
     EXPECT_EQ(bridge.tg[0].command, 0xF430030Cu);
+    // The payload's address follows the first four bytes and its width depends on the platform, so
+    // only the part that is read below is required.
+    ASSERT_GE(bridge.tg[0].bytes.size(), 4u);
     EXPECT_EQ(Bytes(bridge.tg[0].bytes.begin(), bridge.tg[0].bytes.begin() + 4),
               (Bytes{0x00, 0x02, 0x00, 0x00}));
     EXPECT_EQ(bridge.tg[0].relayed, (Bytes{0x12, 0x34}));
